When verification fails, the user learns a single address and that the flash does not hold the image. That does not tell one flipped bit from a page that was never programmed. After a failed comparison, the device state text should also say how many bytes and pages differ, where the first and last differences lie with the values found and expected, and how many differing pages read back blank. This applies to updates and to check-only runs, except a check that finds the whole flash blank. Existing sentences stay, and an earlier run's findings must not show up in a later run's text.

The present failure path reports very little. `ReadBackAndVerify` calls `Fail` with "Verification failed at " and the address `i` in four upper-case hexadecimal digits, and then returns false. `DeviceStateText` answers `dsMismatch` with "The flash does not hold the image" followed by the shared `waits` sentence. Neither of them says what the flash holds at that address, or whether the fault is one byte or half the device.

That matters because the causes call for different actions. A single wrong byte suggests a worn cell or a disturbed line, and another attempt may be worthwhile. A page that reads all 0xFF where the image has data suggests that the page write never took effect. Differences on nearly every page of a check-only run probably mean that a different firmware is installed. Today these cases produce the same wording, apart from the address.

The information is already in memory. `Image.FlashImage` holds what was meant to be there, `ReadBackImage` holds what came back, and `WrittenLength()` gives the length that the page count in this text should follow. Nothing more has to be asked of the device, so the dialogue with the boot loader stays as it is. The need is only to compare the two arrays in full once the failure is known, and to put the result into words.

I put those words into `DeviceStateText` and not into the message passed to `Fail`. The message is a short line on the page, and a long one would fit badly there. The command-line tool and the window's log both join the message, a full stop with a space, and the state text, so a longer state text reaches both without any change to them. The message keeps its exact wording.

Another way would be to let the verification loop run on after the first mismatch and count there. I decide against that because it would delay the failure, and the counts would need new members to survive until the text is requested. The method returns right after `Fail`, and I keep it so. Counting later from the two arrays needs no additional state. A comment at the failure says that `DeviceStateText` counts the rest.

The counting goes into a small file-local function, `FindDifferences`, which walks the image page by page. It keeps the number of differing bytes, the number of pages with at least one difference, the first and last differing offsets, and the number of differing pages that read back blank. A blank page counts only if it differs. A page that is 0xFF in the image as well is therefore not reported, because nothing is wrong with it.

The blank test is the same question that `ReadBackBlank` answers for the whole written length. I move it into a helper, `IsBlank`, that takes an offset and a length, and `ReadBackBlank` calls it with 0 and `WrittenLength()`. Its result is the same: true when each byte in that range is 0xFF, and also true for a length of zero. The old `quint16` cast on the index is not needed, since an offset below 0x10000 already fits the array.

Take an update with a 512-byte image, where offset 0x0010 reads 3F instead of 7E and the whole second page reads FF. Suppose the image has no FF in that page and ends with 12. The message is "Verification failed at 0010", both now and afterwards. The state text today is "The flash does not hold the image; the device waits in its boot loader. A new update brings it back." It mentions neither the values nor the lost page.

With the new code the same text continues: "The read-back departs from the image in 257 of 512 bytes, on 2 of 2 pages: the first at 0010 (3F instead of 7E), the last at 01FF (FF instead of 12). Pages that read back blank although the image has data there: 1." The 257 is one byte on the first page plus the 256 bytes of the second. The reader can now see that a page write was lost.

A check-only run needs separate care, because its stage does not say that anything differed. When the command `E` goes out after a mismatch, `Stage` becomes `dsUntouched`, the same stage that a run has before any announcement. So the condition is `Differs` or `dsMismatch`. If one byte at 0x0123 reads 00 instead of 80 in 512 bytes, the sentence about the device keeping its firmware is followed by "in 1 of 512 bytes, on 1 of 2 pages: at 0123 (00 instead of 80)". With a single difference, first and last would be the same place, so the text names it once.

If the write of `E` fails in such a check, the stage probably remains `dsInBootLoader`, so that case gets the addition as well. `dsBlank` does not. A flash that is blank throughout is already fully described by that fact, and a count of differing bytes would only tell how much data the image has.

Relying on `Differs` in the text makes its lifetime matter. `WaitForAnnouncement` resets `Stage` and `PagesWritten` at the start of a run, but not `Differs`. `RunUpload` is public, so a run started through it directly after a failed check could wait in vain for the button and still describe the old differences. I clear `Differs` at that same point, which keeps the three values in step. It is only set again once a comparison has failed, so a check that differs still reports that as its outcome.

Some smaller points remain. If a caller replaces `Image` after a failure so that the arrays agree, the count is zero and the text gets no addition, which is better than a sentence about zero bytes. Addresses and byte values share one helper, `HexText`, which does the same conversion the message does today, so both places print 0010 in the same form. The wording "1 of 512 bytes" also avoids separate singular forms.

A test should pin the exact text for one differing byte, for differences on two pages, and for a page that reads back blank. It should also cover an image of a page and a few bytes whose fill is wrong in the last page, where the totals must be 512 bytes and 2 pages. A check-only mismatch should carry the addition, while a wholly blank check should keep its present text. Finally, a second `RunUpload` that times out after a failed check should show no differences.

@@ -23,6 +23,80 @@
     QByteArray bytes = Command(letter, high);
     bytes.append(char(low));
     return bytes;
+}
+
+// Addresses and bytes as the messages show them: upper case, filled up with zeros.
+QString HexText(int value, int digits) {
+    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+// Whether length bytes from offset on read as erased flash.
+bool IsBlank(const TFlashBytes& bytes, quint32 offset, quint32 length) {
+    const auto first = bytes.begin() + offset;
+    return std::all_of(first, first + length, [](quint8 b) { return b == 0xFF; });
+}
+
+// How the flash as read back departs from the image.
+struct TDifferences {
+    int Bytes = 0;
+    int Pages = 0;      // pages with at least one differing byte
+    int BlankPages = 0; // those among them that read back as erased flash
+    quint32 First = 0;  // offsets of the first and the last differing byte, if there is any
+    quint32 Last = 0;
+};
+
+// Compares whole pages: length is a multiple of FlashPageSize.
+TDifferences FindDifferences(const TFlashBytes& image, const TFlashBytes& readBack,
+                             quint32 length) {
+    TDifferences found;
+    for (quint32 page = 0; page < length; page += FlashPageSize) {
+        const int before = found.Bytes;
+        for (quint32 i = page; i < page + FlashPageSize; ++i) {
+            if (image[i] == readBack[i])
+                continue;
+            if (found.Bytes == 0)
+                found.First = i;
+            found.Last = i;
+            ++found.Bytes;
+        }
+        if (found.Bytes == before)
+            continue;
+        ++found.Pages;
+        if (IsBlank(readBack, page, FlashPageSize))
+            ++found.BlankPages;
+    }
+    return found;
+}
+
+// The address, then what the flash holds there and what the image has.
+QString DifferenceAt(const TFlashBytes& image, const TFlashBytes& readBack, quint32 offset) {
+    return QStringLiteral("%1 (%2 instead of %3)")
+        .arg(HexText(int(offset), 4), HexText(readBack[offset], 2), HexText(image[offset], 2));
+}
+
+// What DeviceStateText adds after a failed comparison, with the space that parts it from the
+// sentence before; empty when the two agree.
+QString DifferencesText(const TFlashBytes& image, const TFlashBytes& readBack, quint32 length) {
+    const TDifferences found = FindDifferences(image, readBack, length);
+    if (found.Bytes == 0)
+        return QString();
+    QString text = QStringLiteral(" The read-back departs from the image in %1 of %2 bytes, "
+                                  "on %3 of %4 pages: ")
+                       .arg(found.Bytes)
+                       .arg(length)
+                       .arg(found.Pages)
+                       .arg(length / FlashPageSize);
+    if (found.Bytes == 1) {
+        text += QStringLiteral("at ") + DifferenceAt(image, readBack, found.First);
+    } else {
+        text += QStringLiteral("the first at ") + DifferenceAt(image, readBack, found.First);
+        text += QStringLiteral(", the last at ") + DifferenceAt(image, readBack, found.Last);
+    }
+    text += QLatin1Char('.');
+    if (found.BlankPages > 0)
+        text += QStringLiteral(" Pages that read back blank although the image has data there: %1.")
+                    .arg(found.BlankPages);
+    return text;
 }
 
 } // namespace
@@ -104,11 +178,17 @@
 QString TBootLoader::DeviceStateText() const {
     const QString waits =
         QStringLiteral("; the device waits in its boot loader. A new update brings it back.");
+    // A check leaves the device in a stage that does not tell of a mismatch; Differs does.
+    // dsBlank goes without this: that the flash is blank says it all.
+    QString differences;
+    if (Differs || Stage == dsMismatch)
+        differences = DifferencesText(Image.FlashImage, ReadBackImage, WrittenLength());
     switch (Stage) {
     case dsUntouched:
-        return QStringLiteral("Nothing was erased or written: the device keeps its firmware.");
+        return QStringLiteral("Nothing was erased or written: the device keeps its firmware.") +
+               differences;
     case dsInBootLoader:
-        return QStringLiteral("Nothing was erased or written") + waits;
+        return QStringLiteral("Nothing was erased or written") + waits + differences;
     case dsErasing:
         return QStringLiteral("The flash may be erased") + waits;
     case dsWriting:
@@ -121,7 +201,7 @@
     case dsWritten:
         return QStringLiteral("The whole image is written but not verified") + waits;
     case dsMismatch:
-        return QStringLiteral("The flash does not hold the image") + waits;
+        return QStringLiteral("The flash does not hold the image") + waits + differences;
     case dsVerified:
         return QStringLiteral("The image is written and verified, but the device did not get "
                               "the command to leave its boot loader. A new update brings it "
@@ -220,6 +300,8 @@
 }
 
 bool TBootLoader::WaitForAnnouncement() {
+    // DeviceStateText must not describe the differences that an earlier run found.
+    Differs = false;
     Stage = dsUntouched;
     PagesWritten = 0;
     const QString prompt = VerifyOnly
@@ -355,8 +437,8 @@
                 else if (Host.WritePortString(Command('E')) != wrFailed)
                     Stage = dsUntouched;
             }
-            Fail(QStringLiteral("Verification failed at ") +
-                 QString::number(i, 16).rightJustified(4, QLatin1Char('0')).toUpper());
+            // The first mismatch ends the comparison; DeviceStateText counts them all.
+            Fail(QStringLiteral("Verification failed at ") + HexText(i, 4));
             return false;
         }
     }
@@ -425,11 +507,7 @@
 }
 
 bool TBootLoader::ReadBackBlank() const {
-    const quint32 length = WrittenLength();
-    for (quint32 i = 0; i < length; ++i)
-        if (ReadBackImage[quint16(i)] != 0xFF)
-            return false;
-    return true;
+    return IsBlank(ReadBackImage, 0, WrittenLength());
 }
 
 bool TBootLoader::RunUpload() {
